When the content check finds that a scene in the build list, a template or a location's level file does not exist, it only says which file is missing. Often the cause is a typing slip or a wrong capital letter, and the author has to search the folders for the right name. The error should also point to the existing .xml file whose name is closest, when one is close enough to be a likely slip. A scene file another build entry names, or a level file another location uses, should not be offered. Otherwise the messages stay as they are.

Three errors here have the same shape. ReadBuild reports a scene whose file LocateContent does not find, ReadTemplates reports a template name with no .xml behind it, and ReadLevels reports a location whose level file does not load. Each message repeats the name as the content wrote it and says that nothing is there. That is correct, but it leaves the author to find out whether the file was never made or the name was merely mistyped.

The index is the right place to answer that question, because it is where these names first meet the content folder. TemplateFiles already walks the Templates folder recursively and returns sorted names without extension, relative to the content root. That is the same form in which a template is named, so the names can be compared directly. The Scenes folder and the Resources/Levels folder need the same walk, and only the starting folder differs.

So I move the body of TemplateFiles into a file-local helper, FilesBelow, that takes the folder. TemplateFiles becomes a single call with "Templates", and it returns what it returns today: the same extension filter, the same relative names, the same sort, and the same handling of a missing folder, which ends the walk without an exception. The member itself has to stay, since the class declares it, and its comment about templates not yet placed remains true.

For closeness I use edit distance: the number of single characters to insert, drop or replace. Comparing only without regard to case would be simpler, but it would miss dropped and doubled letters, which are at least as likely. Letters that differ only in case count as equal in the distance. A wrong capital therefore gives distance 0 and wins over any real spelling difference, which suits file systems where case decides whether a file is found.

A distance needs a limit, or every missing file would bring up some unrelated neighbour. I allow a third of the length of the last path part, rounded down. The whole path is still compared, so a slip in a folder name is found as well. Taking the limit from the whole path would be too generous, because a prefix such as Resources/Levels/ is long and would let quite different short names match.

Take a build entry named "Kitchen" that names the file Scenes/Kichen, while the folder holds Scenes/Kitchen.xml and no entry names that file. Today the message is: the scene "Kitchen" names the file Scenes/Kichen.xml, which does not exist. With the change, the last part "Kichen" has 6 characters, so 2 differences are allowed. The distance to Scenes/Kitchen is 1, and the same message goes on with "; did you mean Scenes/Kitchen.xml?".

Numbered names are the obvious trap. If a location "Attic2" has no level file while "Attic" is in the map and has one, the distance is 1 and the limit is 2, so a plain search would offer Attic's file. That advice would be wrong, since a level file is found by its location's name and this one already belongs to "Attic". I therefore take the level files of all the map's locations out of the candidates first, and with no other close file on disk the message for "Attic2" stays exactly as it is now.

Scenes get the same treatment: a file that some build entry names is removed before the search. What is left are files nobody claims, and a misspelt entry normally leaves its real file among them. Removing names that do not exist on disk, including the missing one itself, does no harm, because they are not in the list to begin with.

Templates are different, because many places may share one template. A template that is already in use elsewhere is still a perfectly good answer for a field that misspells it, so I search all of them. The price is that two similarly named templates can produce a wrong guess. I accept that, because the text is phrased as a question and comes after the plain statement of what is missing.

When several files are equally close, the first in sorted order is taken, since a later one replaces it only if its distance is strictly smaller. That keeps the output the same from run to run whatever order the directory gives. An empty name has a limit of 0 and matches no real path, so it gets no suggestion. A last part of one or two characters also has a limit of 0, which leaves only differences in case.

The folder is walked at the moment an error is reported, not up front. Content without missing files then costs nothing extra in ReadBuild and ReadLevels, and a few short walks for broken content do not matter in a check that is run by hand or in a build. Reusing one list in ReadTemplates would save a repeated walk, but only on the error path, and it would make the normal path carry a variable it does not need.

I also considered putting the suggestion into a separate finding, such as a warning on the same line. That would raise the number of findings for a single fault, and a warning on its own would read as a second problem. Extending the existing error keeps one finding per fault, with the same place and severity. The text up to the semicolon is unchanged, so anything that searches for the current wording still finds it, although a comparison of the entire message would notice the addition whenever a close file exists.

Distances are counted in bytes, so a letter that takes two bytes in UTF-8 may count twice. The limit is counted in bytes too, which keeps the proportion roughly right for names in other scripts. Case folding goes through std::tolower on an unsigned char, so bytes above 127 are passed to it safely. For a diagnostic hint, I see no reason to bring in real Unicode handling.

Tests should pin down the "Kichen" entry with its suggestion, and a template that is wrong only in its capitals on a file system that distinguishes case. They should also cover "Attic2" beside a mapped "Attic", where the message must end with the level file name as it does now. A missing file with nothing similar in its folder should keep today's text for all three kinds. One more case with two equally close templates would fix the rule that the first in sorted order is chosen.

@@ -3,7 +3,9 @@
  * step by step and moves what was logged into the report, with the file just read as the fallback
  * place. The order counts: the build list comes before the scenes, the map before the level files,
  * and the scenes before the templates, since they supply template names. The lookups work on what
- * Read stored, and FilesWithoutWord also changes the current language.
+ * Read stored, and FilesWithoutWord also changes the current language. The error for a missing
+ * scene, template or level file ends with the nearest existing file when the name looks like a
+ * slip.
  */
 #include "tools/content_index.h"
 
@@ -15,10 +17,67 @@
 #include "tools/scene_facts_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
 namespace game {
+
+namespace {
+
+// The .xml files below a folder of the content folder, at any depth: their paths from the content
+// folder, without extension, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path root = engine::Resources::ContentRoot();
+    std::error_code ec;
+    // An error, such as a missing folder, ends the walk and keeps the names found so far.
+    for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".xml")
+            names.push_back(
+                std::filesystem::relative(it->path(), root, ec).replace_extension().generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the missing file `wanted`: the nearest of `names`, or nothing when
+// none is near enough to be a slip. Of equally near names the first is taken.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    // A third of the last part of the path may differ: two characters for "Scenes/Kichen".
+    const size_t lastPart = wanted.size() - (wanted.find_last_of('/') + 1);
+    size_t best = lastPart / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + ".xml?";
+}
+
+} // namespace
 
 std::string ContentIndex::ResourceFile(const std::string& resourcePath, const char* extension) {
     return "Resources/" + resourcePath + extension;
@@ -84,18 +143,7 @@
 // still to place (the map panel the main menu will hold) is checked now, and its pictures count
 // as shown.
 std::vector<std::string> ContentIndex::TemplateFiles() {
-    std::vector<std::string> names;
-    const std::filesystem::path root = engine::Resources::ContentRoot();
-    std::error_code ec;
-    // An error, such as a missing Templates folder, ends the walk and keeps the names found so
-    // far.
-    for (auto it = std::filesystem::recursive_directory_iterator(root / "Templates", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".xml")
-            names.push_back(
-                std::filesystem::relative(it->path(), root, ec).replace_extension().generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return FilesBelow("Templates");
 }
 
 void ContentIndex::ReadTemplates(engine::LogCapture& capture, CheckReport& report) {
@@ -114,7 +162,8 @@
         // while an existing one is read once.
         if (!engine::Resources::LocateContent(wanted.name, {".xml"})) {
             report.Error(wanted.place,
-                         "the template \"" + wanted.name + "\" does not exist (no " + wanted.name + ".xml)");
+                         "the template \"" + wanted.name + "\" does not exist (no " + wanted.name + ".xml)" +
+                             DidYouMean(wanted.name, TemplateFiles()));
             continue;
         }
         // This also ends cycles: if A names B and B names A, the second A is dropped here and adds
@@ -150,8 +199,13 @@
             build.push_back(entry);
             continue;
         }
+        // A file that another entry names is that entry's scene, so it is not suggested.
+        std::vector<std::string> spare = FilesBelow("Scenes");
+        for (const auto& other : manager.buildList())
+            std::erase(spare, other.file);
         report.Error({buildFile, entry.line}, "the scene \"" + entry.name + "\" names the file " +
-                                                  entry.file + ".xml, which does not exist");
+                                                  entry.file + ".xml, which does not exist" +
+                                                  DidYouMean(entry.file, spare));
         // It keeps its position in the order (positions count) but is not built.
         build.push_back({entry.name, "", entry.line});
     }
@@ -170,8 +224,14 @@
         auto file = std::make_unique<LevelFile>();
         const std::string levelFile = ResourceFile(LevelFile::ResourcePath(name));
         if (!file->Load(name, ReportChannel::Development)) {
+            // The level file of another location is taken, however near its name, so it is not
+            // suggested.
+            std::vector<std::string> spare = FilesBelow("Resources/Levels");
+            for (const auto& other : Locations())
+                std::erase(spare, ResourceFile(LevelFile::ResourcePath(other), ""));
             report.Error(ContentPaths::Of(map.document(), location),
-                         "the location \"" + name + "\" has no level file " + levelFile);
+                         "the location \"" + name + "\" has no level file " + levelFile +
+                             DidYouMean(ResourceFile(LevelFile::ResourcePath(name), ""), spare));
             report.TakeLog(capture, levelFile);
             continue;
         }
